The colour mapping test for 256-colour palette devices uses mostly channel values well away from a rounding boundary, and it never compares a mapped grey with its palette entry. Cover both sides of several boundaries, including the top grey, and check the grey entries' colours, so that a slightly shifted rounding is noticed.

The cube rows map 30, 180 and 90 to steps 1, 4 and 2, and 255, 0 and 51 to steps that they hit exactly. None of these values is next to the midpoint between two steps. If ToDeviceColor added 24 instead of 25 before dividing by 51, 30 would still give 54 / 51 = 1, 180 would give 204 / 51 = 4 and 90 would give 114 / 51 = 2, so the rows would still pass. The loop compares the palette's colour with the input only for indexes below 216, which leaves a mapped grey checked by its index alone.

I add cases to the existing table instead of writing a second test, because the loop already runs every row under the same device override. Color(25, 26, 229) should give steps 0, 1 and 4, which is index 10, and Color(230, 77, 76) should give 5, 2 and 1, which is index 193. Together they stand on both sides of the midpoints 25.5, 76.5 and 229.5. With the shifted rounding above, 26 would give 50 / 51 = 0 and the first of these rows would fail.

For greys, 8 is already the lowest value that reaches entry 217, so 7 completes that pair and should give 216. At the top, the last interval is shorter, because the entry after 240 is 255 and not 256. The value 247 is 7 away from 240 and gives 231, while 248 is 7 away from 255 and gives 232. A mapping that stopped at 231 would pass with the grey 8 but fail with 248.

The new check in the loop reads the entry of each mapped index from 216 up and expects all three channels to be the input rounded to a multiple of 16, with 256 capped at 255. For 248 that is 255, and for 7 it is 0. White and black are expected as plain colours with a zero high byte, so the test on that byte keeps them out of this check, as it does for the cube check. The new expectations assume that ToDeviceColor picks the nearest grey entry for greys and the nearest cube step for each channel of other colours, which the existing rows suggest, so I expect them to hold without any change to the mapping.

@@ -100,6 +100,13 @@
     { Color(255, 0, 51), PALETTEINDEX(181) },
     { Color(30, 180, 90), PALETTEINDEX(36 * 1 + 6 * 4 + 2) },
     { Color(8, 8, 8), PALETTEINDEX(217) },
+    // The other side of that boundary, and the two sides of the one between 240 and the capped 255.
+    { Color(7, 7, 7), PALETTEINDEX(216) },
+    { Color(247, 247, 247), PALETTEINDEX(231) },
+    { Color(248, 248, 248), PALETTEINDEX(232) },
+    // Both sides of the midpoints between cube steps: 25 and 26, 76 and 77, 229 and 230.
+    { Color(25, 26, 229), PALETTEINDEX(6 * 1 + 4) },
+    { Color(230, 77, 76), PALETTEINDEX(36 * 5 + 6 * 2 + 1) },
     // The 20 static colours of the system palette stay as they are.
     { White(), 0xFFFFFF },
     { Black(), 0x000000 },
@@ -119,6 +126,15 @@
     for (const DeviceColorCase& c : deviceColorCases) {
         COLORREF mapped = w.ToDeviceColor(c.color);
         EXPECT_EQ(mapped, c.mapped) << ToTextOf(c.color).Begin();
+        // The entries from 216 on are greys: the expected one is the grey rounded to a multiple of
+        // 16, with 256 capped at 255.
+        if (mapped >> 24 == 1 && (mapped & 0xFFFF) >= 216) {
+            PALETTEENTRY e;
+            GetPaletteEntries(palette, mapped & 0xFFFF, 1, &e);
+            int grey = std::min((c.color.GetRed() + 8) / 16 * 16, 255);
+            EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(grey, grey, grey))
+                << ToTextOf(c.color).Begin();
+        }
         // A cube colour is its own entry.
         if (mapped >> 24 == 1 && (mapped & 0xFFFF) < 216) {
             // PALETTEINDEX puts 1 in the high byte and the index in the low word, and indexes
